isAboutThirdParties misjudges mentions of third parties. "Cessió de dades a tercers" counts as a third-party form although "a terceros" does not, and a text ending in "a" hides a following text that starts with "Terceros". Correct both, because the result decides the wording offered to the AI service.

The function is meant to recognise forms that record a third party, while ignoring the phrase "a terceros", which is about data handed on to others. The pattern in thirdParty has two alternatives, and the lookbehind (?<!\ba ) belongs only to the first one, terceros?. The second, \btercers?\b, has no such guard, so "a tercers" matches even though it is the same phrase in Catalan. The second fault is in the add lambda: it joins the pieces with a single blank, so the lookbehind can see an "a" that ends one piece as if it stood in front of the word that starts the next piece.

Two inputs show this. For "Cessió de dades a tercers", the second alternative matches today and the function returns true; with one guarded pattern, \btercero?s?\b behind the lookbehind, nothing in that text matches. For a section "Anexo A" followed by a piece "Terceros", the folded text today is "anexo a terceros", and the lookbehind rejects the only mention. With " . " as the separator it becomes "anexo a . terceros", where the two characters before the word are a full stop and a blank, so it matches.

The pattern tercero?s? accepts the same four words as before: tercero, terceros, tercer and tercers. For the separator I need something that survives RuleLabeler::norm. A line break would not, because norm turns every run of white space into one blank. A full stop does survive, since nearest cuts the folded caption at "." and ":". Searching each piece separately would also work, but it would restructure the whole loop body for the same result. The full stop still keeps words of neighbouring pieces apart for \b.

One consequence is deliberate: if a phrase is really split so that "a" ends one piece and "terceros" starts the next, it now counts as a mention. The pieces are separate printed texts, so I prefer that to losing a genuine heading. Tests should pin both examples, and also that "cesión a terceros" inside one piece stays false and "alta de terceros" stays true. JevLabeler chooses between whoThirdParties() and who() from this result, so affected forms get the other wording of the who-choices.

@@ -372,18 +372,21 @@
 }
 
 // Only the first field of each unit is examined, and the search returns true at the first unit
-// whose text matches. The lookbehind skips "terceros" right after "a ", so "cesión a terceros"
-// does not count while "alta de terceros" does.
+// whose text matches. The lookbehind skips each form of the word right after "a ", so "cesión a
+// terceros" and the Catalan "cessió a tercers" do not count while "alta de terceros" does.
 bool isAboutThirdParties(const std::vector<FormUnit>& units) {
-    // The words tercero(s) and tercer(s), but not "a terceros" (data handed on to others).
-    static const Regex thirdParty = Regex::constant(R"((?<!\ba )\bterceros?\b|\btercers?\b)");
+    // The words tercero(s) and tercer(s), but not "a terceros" or "a tercers" (data handed on to
+    // others).
+    static const Regex thirdParty = Regex::constant(R"((?<!\ba )\btercero?s?\b)");
     for (const FormUnit& unit : units) {
         const FormField& field = unit.first();
         std::string text;
-        // Pieces are joined with a single blank so that a word ending one piece and a word
-        // starting the next stay apart for the \b boundaries.
+        // Pieces are joined with a full stop between blanks. It keeps a word ending one piece and
+        // a word starting the next apart for the \b boundaries, and it stops the lookbehind from
+        // reading an "a" that ends one piece ("Anexo A") as part of the next. A line break would
+        // not do, because norm folds it to a blank.
         auto add = [&text](const std::string& piece) {
-            if (!text.empty()) text += ' ';
+            if (!text.empty()) text += " . ";
             text += piece;
         };
         if (field.section) add(*field.section);
